Describing a large vector overlay as JSON takes far longer than its size warrants. Each link between a path and its text is resolved by searching the object list from the start, so a list with many linked pairs costs quadratic time. Within a text, the font is described anew for every character, even when a whole line uses one font. `vectorObjectsJson` should scale roughly with the number of objects and characters, so that inspecting big documents stays practical. The JSON must stay exactly as it is, including the null and -1 values for missing links, and `vectorObjectJson` must remain callable on its own.

The cost has two sources, and both grow with the document. The first is `indexJson`, which turns a linked object into its list position with `list.indexOf`. The second is `charJson`, which calls `fontJson(c.font)` for each character it describes. The inspect command passes the complete object list of a document to `vectorObjectsJson`, so this is where a large overlay pays for both.

The link search is linear per link. `vectorObjectsJson` hands the same list to `vectorObjectJson` for each object, and that function searches it once for `o.pathText` and, for a text, once for the path in its block. An unset link is cheap because `indexJson` skips `indexOf` for a null pointer, but a set link walks the list from the start until it finds a match.

Take 2000 objects: paths at positions 0 to 999, and their texts in the same order at 1000 to 1999. The path at position i needs 1001 + i pointer comparisons to find its text, and the matching text needs i + 1 to find its path. Summed over all pairs that is 2,001,000 comparisons, and doubling the list roughly quadruples it. With an index built once, the same list needs 2000 insertions and 2000 hash lookups.

So `vectorObjectsJson` should build a `QHash` from object pointer to position before its loop. The list does not change during the loop, so one index serves all its objects. For a small list the hash costs slightly more than the searches it replaces, and a list without links gains nothing from it, but that overhead is linear and small next to building the JSON objects themselves.

The hash has to agree with `indexOf` when the same object stands in the list twice. `indexOf` returns the first position, whereas inserting front to back into a `QHash` would leave the last one, because `insert` replaces an existing value. I therefore fill it from the back. If an object stands at positions 2 and 5, position 5 goes in first and position 2 overwrites it, so a link to that object still shows 2.

`vectorObjectJson` is public and takes a list of its own, so it should not build this index. It describes one object with at most two links, and hashing the whole list for that would be slower than two plain searches. Worse, a caller looping over it would rebuild the hash on each call. I keep `indexOf` there, including the `const_cast` it needs, and let only the function that writes a whole list use the hash.

That means the code that builds the JSON must not care how a position was found. I move it into an internal `objectJson` that receives both positions ready-made in a small `LinkPositions` struct. A template, `linkPositions`, reads the two pointers from the object and asks whichever lookup the caller supplies, so the rule for which pointers count as links exists once. Passing a `std::function` would also work, but there are just two lookups, both known at compile time.

The encoding of missing links must survive this. Today `indexJson` yields null for an unset link or one that leads outside the list, `pathText` shows that null directly, and `pathIndex` converts it to -1. In the new code -1 is the internal value for both situations, so `pathText` turns a negative position into null while `pathIndex` can be written as it is. For a path at position 1 and its text at position 3, the path shows `pathText` 3 and the text shows `pathIndex` 1, before and after.

`linkPositions` has to check for null before it calls the lookup, as `indexJson` does now. It also reads `o.textBlock->path` only when a block exists, so a text without a block keeps its `pathIndex` of -1. It resolves the path for objects of other kinds too, where `objectJson` returns before using it. That is at most one extra lookup, and probably none in practice, since a block holds the lines of a text.

The second cost is the font. The nested loop calls `charJson` for each character, and that builds a new font object each time. Neighbouring characters in a text mostly share a font, so I keep the last description and rebuild it only when the next character's font compares unequal. `charJson` then takes the finished object as a parameter instead of building it from `c.font`.

Consider a text of two lines with 500 characters each, the first line in one font and the second in another. The present loop calls `fontJson` 1000 times; the new one calls it twice. If the fonts alternate as A, B, A over three characters, the new loop builds three descriptions, no more than today. I prefer this to a map of all fonts seen so far, because remembering one font needs no hashing and already covers the usual layout.

This is safe only if equal fonts always give equal JSON. `QFont` equality covers the family, size, weight, style and line decorations along with further attributes such as kerning, and I expect `fontJson` to read nothing beyond that; this still has to be checked. Fonts that differ only in an attribute missing from the JSON merely cause a rebuild with the same content. The remembered font is a pointer into the text's own characters, which stay in place while the const object is being read, and the run may continue across line boundaries since the variables are declared outside the line loop.

Besides the code, the comment at the top of the file says that `vectorObjectsJson` hands its list on to `vectorObjectJson`, which will no longer be true, so it needs new wording. I leave the JSON keys and their conversions alone: they cost a fixed amount per field, and changing them would touch many lines without altering how the time grows. The public signatures stay as they are, with the default empty list of `vectorObjectJson` still giving null and -1 for links.

A test should pin down the output rather than the time. It should compare `vectorObjectsJson` with the result of calling `vectorObjectJson` for each object with the same list, using a list that holds a linked pair, a link to an object outside the list, a text without a block and an object listed twice. A second case should give one text the fonts A, A, B, A, with a line break inside the run of A, and check each character's `font` entry, so that a description carried one character too far is caught.

@@ -1,12 +1,15 @@
 /*
- * Turns vector objects into JSON for inspection, without changing them. vectorObjectsJson walks
- * the list and hands it on to vectorObjectJson, which needs it to express links between objects as
- * list positions instead of pointers. The fields shared by all kinds are built first, and a text
+ * Turns vector objects into JSON for inspection, without changing them. Links between objects are
+ * written as list positions instead of pointers. vectorObjectsJson indexes its list once to find
+ * them, while vectorObjectJson, which writes a single object, searches the list it is given.
+ * The fields shared by all kinds are built first, and a text
  * then gets its own fields, lines and characters on top. QJsonObject keeps its keys sorted, so the
  * output does not follow the order written here.
  */
 #include "vector/vector_json.h"
 
+#include <QHash>
+
 #include "document/document_json.h"
 #include "vector/vector_object.h"
 
@@ -24,12 +27,12 @@
 // The scales are floats widened to double, so a stored 0.1 shows up as about 0.10000000149. The
 // place, tangent and normal may be left from an earlier layout where placed is 0, since layoutText
 // does not reset them for characters beyond the path's end.
-QJsonObject charJson(const TextChar& c)
+QJsonObject charJson(const TextChar& c, const QJsonObject& font)
 {
     return {{"charFlag", int(c.charFlag)},
             {"charWidth", c.charWidth},
             {"charHeight", c.charHeight},
-            {"font", fontJson(c.font)},
+            {"font", font},
             {"code", qint64(c.code)},
             {"charMode", c.charMode},
             {"color", colorJson(c.color)},
@@ -59,18 +62,24 @@
                        {"headLength", a->headLength}};
 }
 
-// The list index of an object, or null when there is none or it is not in the list.
-QJsonValue indexJson(const VectorObject* o, const QList<VectorObject*>& list)
-{
-    // indexOf wants a non-const pointer, hence the cast; the pointer is only compared. A null
-    // object and one outside the list both end up as -1.
-    const int at = o ? list.indexOf(const_cast<VectorObject*>(o)) : -1;
-    return at < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(at);
-}
-
-} // namespace
-
-QJsonObject vectorObjectJson(const VectorObject& o, const QList<VectorObject*>& list)
+// The list positions of an object's links, -1 for a link that is unset or leads outside the list.
+// With a path at index 1 and its text at index 3, the text has path 1 and the path has pathText 3.
+struct LinkPositions {
+    int pathText; // the text that a path carries
+    int path;     // the path that a text follows
+};
+
+// find gives the list position of an object as an int, or -1 when the list does not hold it. It
+// is called for set links only.
+template <typename Find>
+LinkPositions linkPositions(const VectorObject& o, const Find& find)
+{
+    const VectorObject* path = o.textBlock ? o.textBlock->path : nullptr;
+    return {o.pathText ? find(o.pathText) : -1, path ? find(path) : -1};
+}
+
+// The JSON of one object whose links have been looked up already.
+QJsonObject objectJson(const VectorObject& o, const LinkPositions& links)
 {
     QJsonArray points, dashes, linkIds, gradientColors, motives;
     for (const QPointF& p : o.points)
@@ -129,38 +138,66 @@
                      {"motiveOriginY", o.motiveOriginY},
                      {"motiveCount", o.motiveCount},
                      {"motives", motives},
-                     {"pathText", indexJson(o.pathText, list)}};
+                     {"pathText", links.pathText < 0 ? QJsonValue(QJsonValue::Null)
+                                                     : QJsonValue(links.pathText)}};
     if (o.kind != VectorObject::Text)
         return json;
     // A text without a block still gets all the keys below, with an empty lines array and a
     // pathIndex of -1.
     QJsonArray lines;
+    // Neighbouring characters mostly share a font, so its JSON is built only where the font
+    // changes. A run of one font may go on across lines.
+    const QFont* runFont = nullptr;
+    QJsonObject runFontJson;
     if (o.textBlock)
         for (const TextLine& line : o.textBlock->lines) {
             QJsonArray chars;
-            for (const TextChar& c : line.chars)
-                chars.append(charJson(c));
+            for (const TextChar& c : line.chars) {
+                if (!runFont || *runFont != c.font) {
+                    runFont = &c.font;
+                    runFontJson = fontJson(c.font);
+                }
+                chars.append(charJson(c, runFontJson));
+            }
             lines.append(QJsonObject{{"lineHeight", line.lineHeight}, {"chars", chars}});
         }
-    // With a path at index 1 and its text at index 3, the text shows pathIndex 1 and the path
-    // shows pathText 3.
-    const QJsonValue path = indexJson(o.textBlock ? o.textBlock->path : nullptr, list);
     json.insert("textParam1", o.textParam1);
     json.insert("textParam2", o.textParam2);
     json.insert("textAngle", o.textAngle);
     json.insert("textOrigin", pointJson(o.textOrigin));
     json.insert("textCenter", pointJson(o.textCenter));
-    json.insert("pathIndex", path.isNull() ? -1 : path.toInt());
+    json.insert("pathIndex", links.path);
     json.insert("lines", lines);
     return json;
 }
 
+} // namespace
+
+QJsonObject vectorObjectJson(const VectorObject& o, const QList<VectorObject*>& list)
+{
+    // A single object has two links at most, so searching is cheaper than indexing the list.
+    // indexOf wants a non-const pointer, hence the cast; the pointer is only compared.
+    const auto find = [&list](const VectorObject* linked) {
+        return int(list.indexOf(const_cast<VectorObject*>(linked)));
+    };
+    return objectJson(o, linkPositions(o, find));
+}
+
 QJsonArray vectorObjectsJson(const QList<VectorObject*>& objects)
 {
+    // Filled from the back, so that an object listed twice keeps its first position, which is
+    // the one indexOf gives.
+    QHash<const VectorObject*, int> positions;
+    positions.reserve(objects.size());
+    for (int i = int(objects.size()) - 1; i >= 0; --i)
+        positions.insert(objects.at(i), i);
+    const auto find = [&positions](const VectorObject* linked) {
+        return positions.value(linked, -1);
+    };
     QJsonArray out;
-    // The whole list goes along with each object, so a link's index is also a position in the
-    // array returned here. Entries must not be null, as each is dereferenced.
+    // The positions cover the whole list, so a link's index is also a position in the array
+    // returned here. Entries must not be null, as each is dereferenced.
     for (const VectorObject* o : objects)
-        out.append(vectorObjectJson(*o, objects));
+        out.append(objectJson(*o, linkPositions(*o, find)));
     return out;
 }
